Several large values in the query tests are too uniform to prove what the tests claim. The block numbers in the 100 MiB binary value start over every 1 MiB. The long texts and the 300 and 70000 byte binary values in the mixed-row test each repeat a single character or byte. A read that returned the right length with chunks repeated or swapped could therefore pass. These values should differ from place to place, at the same sizes as today, so that misplaced data fails the comparison. The tests exist to show that values come back exactly.

BlobsRoundTripWhole fills its value by setting every 4096th byte to `static_cast<uint8_t>(i / 4096)`. The comment says that shifted or truncated data then shows up in the compare. Truncation does, because the sizes differ. A shift does not always show up, because the cast keeps only the low 8 bits of the block number. The marks therefore start again at 0 after 256 blocks, which is every 1 MiB.

Concretely, `i = 0` stores 0, and `i = 1048576` is block 256, which also stores 0. The first and second MiB of `big` are identical, and so are all the other full ones. If the blob were moved in chunks of 1 MiB, or a multiple of it, and one chunk were delivered twice in place of another, the `==` with `big` would still hold. Only the 0xAB in the last byte marks a single place, and it says nothing about the hundred MiB before it.

The mixed-row test has the same weakness in a plainer form. `t255`, `t256` and `t5000` are one letter repeated, and the two larger blobs come from `zeroblob(300)` and `zeroblob(70000)`. Comparing such values checks their length and that no foreign byte got in, but not the order of their contents. For `t256`, a read that copied the first 128 characters twice would return the expected string exactly. These sizes are there to straddle packing limits, which is precisely where an offset mistake would be most likely.

I want each of these values to carry its own position. For binary data, a small helper writes a running number in four bytes at the start of every step, with zeros in between. With a step of 4096, block 256 of the large value starts with 0, 1, 0, 0 while block 0 starts with four zeros, so the two MiB differ. The highest block number is 25600, which fits easily. Keeping the 4096 step means the fill still touches few bytes of a 100 MiB buffer. With a step of 4, the smaller blobs are numbered throughout: offset 256 of the 300-byte value holds 64, where the zero blob had the same 0 as everywhere else.

For text I use a letter followed by a counter, cut to the wanted length. `t256` then begins with `b0b1b2`, and the characters from offset 128 begin with `b46`, so a repeated first half no longer equals the whole. The leading letter keeps the three texts distinct from one another. The generated characters are only letters and digits, so they can sit inside the quoted SQL literal without escaping.

The blob column of `Row` holds SQL literals, and I prefer to keep it that way, since the null rows and the short `x'00'` and `x'ABCD'` values already fit. The numbered blobs therefore become hexadecimal literals. On the way back, the bytes that were read are turned into the same form and compared with the literal in the row. This also replaces the special cases that parsed the length out of `zeroblob(...)` and picked between two fixed byte values. Each byte always becomes two upper-case digits, so two literals are equal exactly when the bytes are, and the comparison loses nothing. The alternative of storing real bytes in `Row` would mean changing the rows that have no problem.

Some edges need care. The 100 MiB value ends with a block of only 7 bytes, so the helper has to stop at the end of the buffer. In this case the four number bytes fit and do not reach the final byte, which is set to 0xAB afterwards as before. A size that is not a multiple of the text token length simply cuts the last token. The 70000-byte blob becomes 140000 hex digits in the INSERT, which is well within SQLite's default statement length.

All lengths stay as they are, so the sizes on either side of each limit are still exercised, and null values are still checked with `isNull()`. Nothing in the engine has to change: a correct round trip returns the numbered values just as it returns the uniform ones. What the tests gain is that a chunk delivered at the wrong offset fails the comparison.

@@ -12,6 +12,38 @@
 #include "platform/db/Error.h"
 
 using testdb::DatabaseTest;
+
+namespace {
+
+// Zeros, but every `step` bytes start with their running number in four bytes, low byte first:
+// a chunk read back at another place then differs.
+db::Bytes numberedBytes(size_t size, size_t step) {
+    db::Bytes bytes(size);
+    for (size_t i = 0; i < size; i += step)
+        for (size_t b = 0; b < 4 && i + b < size; ++b) bytes[i + b] = static_cast<uint8_t>((i / step) >> (8 * b));
+    return bytes;
+}
+
+// The same for text: "a0a1a2..." for the letter a, cut to `size` characters.
+std::string numberedText(size_t size, char letter) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += letter + std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
+// The bytes as an SQL literal with upper-case digits, such as x'ABCD'.
+std::string blobLiteral(const db::Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string sql = "x'";
+    for (uint8_t byte : bytes) {
+        sql += digits[byte >> 4];
+        sql += digits[byte & 15];
+    }
+    return sql + "'";
+}
+
+}  // namespace
 
 class QueryTest : public DatabaseTest {
   protected:
@@ -185,10 +217,9 @@
 
 TEST_F(QueryTest, BlobsRoundTripWhole) {
     exec("CREATE TABLE NORVA_MAT.ARQUIVO (ID NUMBER(10), CONTEUDO BLOB)");
-    // The value is 100 MiB plus 7 bytes. Every 4096th byte holds its block number cut to 8 bits
-    // and the last byte is 0xAB, so shifted or truncated data shows up in the compare.
-    db::Bytes big(100u * 1024 * 1024 + 7);
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<uint8_t>(i / 4096);
+    // The value is 100 MiB plus 7 bytes. Every 4096 bytes start with their whole block number and
+    // the last byte is 0xAB, so shifted, repeated or truncated data shows up in the compare.
+    db::Bytes big = numberedBytes(100u * 1024 * 1024 + 7, 4096);
     big.back() = 0xAB;
     db::Query ins;
     ins.sql() << "INSERT INTO NORVA_MAT.ARQUIVO VALUES (1, :CONTEUDO)";
@@ -278,7 +309,7 @@
         "B BLOB, U VARCHAR2(10))");
     // Together with the integers at both 32-bit bounds, 0 and the 64-bit maximum, these lengths
     // give each column sizes on both sides of common limits.
-    const std::string t255(255, 'a'), t256(256, 'b'), t5000(5000, 'c');
+    const std::string t255 = numberedText(255, 'a'), t256 = numberedText(256, 'b'), t5000 = numberedText(5000, 'c');
     struct Row {
         std::string t;
         long long i;
@@ -288,9 +319,9 @@
     // Sizes rise and fall from row to row, and row 4 is null in every column but N and I.
     const std::vector<Row> rows{
         {"x", 2147483647LL, "1.5", "45000.25", "x'00'", "abc"},
-        {t255, 2147483648LL, "-0.125", "45000", "zeroblob(300)", "d"},
+        {t255, 2147483648LL, "-0.125", "45000", blobLiteral(numberedBytes(300, 4)), "d"},
         {t256, -2147483649LL, "1e300", "NULL", "NULL", "ghi"},
-        {t5000, -2147483648LL, "NULL", "1", "zeroblob(70000)", "j"},
+        {t5000, -2147483648LL, "NULL", "1", blobLiteral(numberedBytes(70000, 4)), "j"},
         {"", 0, "NULL", "NULL", "NULL", ""},
         {"y", 9223372036854775807LL, "3.25", "45292.5", "x'ABCD'", "klmnopqrst"},
     };
@@ -321,14 +352,11 @@
             EXPECT_EQ(q.fieldByName("D").asDateTime().days(), std::stod(row.d));
         }
         const db::Variant& b = q.fieldByName("B").value();
-        // For zeroblob the length comes from the literal: "zeroblob(300)".substr(9) is "300)", and
-        // stoul stops at ")" to give 300.
+        // Equal literals mean equal bytes: each byte is always two upper-case digits.
         if (row.b == "NULL")
             EXPECT_TRUE(b.isNull());
-        else if (row.b.rfind("zeroblob", 0) == 0)
-            EXPECT_EQ(b.bytesRef(), (db::Bytes(std::stoul(row.b.substr(9)), 0)));
         else
-            EXPECT_EQ(b.bytesRef(), (row.b == "x'00'" ? db::Bytes{0} : db::Bytes{0xAB, 0xCD}));
+            EXPECT_EQ(blobLiteral(b.bytesRef()), row.b);
         EXPECT_EQ(q.fieldByName("U").value(), row.u.empty() ? db::Variant() : db::Variant(row.u));
         q.next();
     }
